Several real-time backup tests stop as soon as a change has gone back to the queue. One labels its record "retried on the next pass" but never runs that pass, so a record that waits and then goes wrong would go unnoticed. Please follow these cases through to the end: a failed replacement, a rename of a held file, records put back beside a newly arrived one, and the rest of a stopped pass. Also cover a folder rename that fails half way, and check directly whether a single record counts as done, not done or dropped.

The weakness is where these tests end. The failed-replacement test finishes each case with `EXPECT_EQ(q.Count(), 1u) << "retried on the next pass"`, and then the loop moves on. The message promises a retry, but the only thing verified is that one record is in the queue. A record that came back damaged, or a target left in a state that blocks the second attempt, would still satisfy that line.

The same pattern appears in three other places. The held-rename test ends with a count of 1 and a missing `T:\B\Data\b.txt`. The test with a concurrent arrival ends with a, c and d waiting and two pauses. The stop test ends with b and c waiting. In each of them the waiting state is checked well, but what the waiting is for is left open.

For the user, the second half matters more. A backup that keeps a change queued is useful only if the change reaches the target once the obstacle is gone, without a further event for that file. So I continue each scenario in place: remove the cause, run one more pass, and check both the target and the empty queue. I extend the existing tests and do not write parallel ones, because the state after the first pass is exactly the starting point I need, and rebuilding it elsewhere would duplicate the setup.

In the failed-replacement loop, `ClearFailures` removes the injected error and `p.ProcessChanges()` runs again with no new event and no change to `ticks`. Take the case that fails `FakeOp::Move` on the partial copy in archive mode. Today the checks end with "old" in the target, no history copy and a count of 1. With the extra pass, the target has to read "new", `kHistoryCopy` has to read "old", and `q` has to be empty.

The overwrite case needs a different expectation for the old version. There the second pass must also give "new", but `kHistoryCopy` must still be absent. I therefore branch on `c.mode`, so that the discarded version is checked as strictly as the kept one. After either mode I repeat the checks on `PartialCopyPath` and `SetAsidePath`, because a successful replacement is a second opportunity to leave a temporary file behind.

The case that cannot create the history folder deserves attention too. Once its failure is cleared, the folder has to be created and the old version moved into it, which the archive branch covers. In the case where the move fails, the history folder probably already exists by the time of the retry, so the same check also shows that an existing folder is no obstacle.

For the held rename, releasing the lock and running another pass should create the new target and empty the queue, while the old target stays. I check only that the files exist there, not their content, because this test gives the source "b" and the old target "a", and its subject is waiting rather than which copy is used. The content of a rename is better checked where the source and the old target agree.

A folder rename has a middle state that a single file lacks. I give `Old` two files, x and y, and make the copy into the partial name of `New\y.txt` fail. After the first pass x is in `New`, y is not, and the record for `C:\Data\Old` waits. The second pass must bring y and leave x alone. I check for that by requiring that `New\_VLHistory` does not exist: in archive mode, copying x a second time would have put its first copy there.

I inject that failure on the partial path and not on the source path. The fake file system fails a copy when either of its two paths matches, so the partial name catches any attempt to write this target, whichever file it is read from. That keeps the test about the failing destination and not about how the rename chooses its source.

In the arrival test, d has only been queued and has no source file yet, and no time has passed since its event. To finish it I create the file, unlock a and c, and advance `ticks` by `kChangeSettleMs`. The next pass should then copy all three with content "x". In the stop test no such preparation is needed: a second pass without the stopping control should copy b and c.

Passes also hide a distinction. When a record leaves the queue, an empty queue cannot tell `ChangeOutcome::Done` from `ChangeOutcome::Dropped`. `ProcessRecord` is public and returns the outcome, and its declared contract says that a `DELETE` is done, that actions match in exact case, and that anything else is not done. Checking the return value directly is therefore more precise than inferring it from the queue.

For this I want a small fixture helper, `Apply`, that builds a record with `MakeChangeRecord`, advances the clock by the settling time, and calls `ProcessRecord` with the fixture's `scope` and `volumes`. With the tick count at 1000, for example, the record carries tick 1000 and is looked at when the count is 4000. A record that is too young also counts as not done, so without this step a `NotDone` could have the wrong cause.

The outcome tests walk one change through its states. A create of `C:\Data\q1.xls` should return `NotDone` while the file is locked, `NotDone` again while its copy fails, and `Done` once both are cleared, with "v1" in the target only at the end. A rename follows the same path, and a rename from `C:\Elsewhere\a.txt`, which lies below no backup item, should return `Dropped`. For actions such as "create write" and "Delete" I expect `NotDone` and an unchanged target.

I deliberately leave the create of a vanished source out of the outcome checks. Whether it counts as done or dropped is a detail I would have to check in the implementation, and both take the record out of the queue. The earlier checks all stay as they are, and the comment at the top of the file should also mention the single-record cases so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Applying queued changes to the backup target: where a change lands, when a target counts as
-// current, the tree copy of a rename, and whole passes on the fake file system.
+// current, the tree copy of a rename, what becomes of one record, and whole passes on the
+// fake file system.
 #include "client/engine/realtime/ChangeProcessor.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
   void SetHistoryMode(int32_t mode) {
     scope.historyMode = mode;
     processor.SetScope(scope);
+  }
+  // Applies one record outside any pass and returns what became of it. The record has settled by
+  // then, so NotDone never means that it was too young.
+  ChangeOutcome Apply(const Char* action, const String& source,
+                      const String& destination = String()) {
+    auto event = MakeEvent(action, source, destination);
+    const CHANGE_RECORD record = MakeChangeRecord(*event, ticks.now);
+    ticks.now += kChangeSettleMs;
+    return processor.ProcessRecord(record, scope, volumes);
   }
   // Source paths of the records still queued, in queue order, to check what a pass put back.
   std::vector<String> Waiting() const {
@@ -259,6 +269,55 @@
   EXPECT_FALSE(CopyTree(copier, VLT("T:\\B\\Old"), VLT("T:\\B\\New"), false));
   EXPECT_EQ(fs.Content(VLT("T:\\B\\New\\a.txt")), "kept");
   EXPECT_FALSE(fs.Exists(VLT("T:\\B\\New\\_VLHistory")));
+}
+
+// --- what becomes of one record ---
+
+TEST_F(RealTimeTest, ACreateIsDoneOnlyOnceItsFileIsInTheTarget) {
+  fs.AddFileWithContent(kSource, "v1", kNew);
+  fs.SetLocked(kSource, true);
+  EXPECT_EQ(Apply(CHANGE_ACTION_CREATE_WRITE, kSource), ChangeOutcome::NotDone) << "held";
+  EXPECT_FALSE(fs.Exists(kTarget));
+  fs.SetLocked(kSource, false);
+  fs.InjectFailure(FakeOp::Copy, kSource, kSysDiskFull);
+  EXPECT_EQ(Apply(CHANGE_ACTION_CREATE_WRITE, kSource), ChangeOutcome::NotDone) << "copy failed";
+  EXPECT_FALSE(fs.Exists(kTarget));
+  fs.ClearFailures();
+  EXPECT_EQ(Apply(CHANGE_ACTION_CREATE_WRITE, kSource), ChangeOutcome::Done);
+  EXPECT_EQ(fs.Content(kTarget), "v1");
+}
+
+TEST_F(RealTimeTest, ADeleteIsDoneAndAnUnknownActionIsNotAndNeitherTouchesTheTarget) {
+  fs.AddFileWithContent(kSource, "new", kNew);
+  fs.AddFileWithContent(kTarget, "kept", kOld);
+  EXPECT_EQ(Apply(CHANGE_ACTION_DELETE, kSource), ChangeOutcome::Done);
+  EXPECT_EQ(fs.Content(kTarget), "kept");
+  // Actions are compared in exact case and as a whole.
+  for (const Char* action : {VLT("create write"), VLT("Delete"), VLT("rename"), VLT("CREATE")}) {
+    EXPECT_EQ(Apply(action, kSource), ChangeOutcome::NotDone);
+    EXPECT_EQ(fs.Content(kTarget), "kept");
+  }
+}
+
+TEST_F(RealTimeTest, ARenameIsDroppedNotDoneOrDone) {
+  const String oldSource = VLT("C:\\Data\\a.txt");
+  const String newSource = VLT("C:\\Data\\b.txt");
+  const String newTarget = VLT("T:\\B\\Data\\b.txt");
+  fs.AddFileWithContent(newSource, "b", kOld);
+  fs.AddFileWithContent(VLT("T:\\B\\Data\\a.txt"), "b", kOld);
+  EXPECT_EQ(Apply(CHANGE_ACTION_RENAME, VLT("C:\\Elsewhere\\a.txt"), newSource),
+            ChangeOutcome::Dropped);
+  fs.SetLocked(newSource, true);
+  EXPECT_EQ(Apply(CHANGE_ACTION_RENAME, oldSource, newSource), ChangeOutcome::NotDone) << "held";
+  fs.SetLocked(newSource, false);
+  // Failing the partial name stops any copy to the new target, wherever it is read from.
+  fs.InjectFailure(FakeOp::Copy, PartialCopyPath(newTarget), kSysDiskFull);
+  EXPECT_EQ(Apply(CHANGE_ACTION_RENAME, oldSource, newSource), ChangeOutcome::NotDone)
+      << "copy failed";
+  EXPECT_FALSE(fs.Exists(newTarget));
+  fs.ClearFailures();
+  EXPECT_EQ(Apply(CHANGE_ACTION_RENAME, oldSource, newSource), ChangeOutcome::Done);
+  EXPECT_EQ(fs.Content(newTarget), "b");
 }
 
 // --- passes: created and written files ---
@@ -395,6 +454,19 @@
     EXPECT_FALSE(f.Exists(SetAsidePath(kTarget)));
     EXPECT_FALSE(f.Exists(kHistoryCopy));
     EXPECT_EQ(q.Count(), 1u) << "retried on the next pass";
+    // With the cause gone, the waiting record is enough: without a new event, the next pass
+    // finishes the replacement as the history mode says.
+    f.ClearFailures();
+    p.ProcessChanges();
+    EXPECT_EQ(f.Content(kTarget), "new") << "case " << (&c - cases);
+    EXPECT_TRUE(q.IsEmpty());
+    if (c.mode == HISTORY_MODE_ARCHIVE) {
+      EXPECT_EQ(f.Content(kHistoryCopy), "old");
+    } else {
+      EXPECT_FALSE(f.Exists(kHistoryCopy));
+    }
+    EXPECT_FALSE(f.Exists(PartialCopyPath(kTarget)));
+    EXPECT_FALSE(f.Exists(SetAsidePath(kTarget)));
   }
 }
 
@@ -479,6 +551,36 @@
   processor.ProcessChanges();
   EXPECT_EQ(queue.Count(), 1u);
   EXPECT_FALSE(fs.Exists(VLT("T:\\B\\Data\\b.txt")));
+  // Once the file is free, the next pass makes the new name and leaves the old one.
+  fs.SetLocked(VLT("C:\\Data\\b.txt"), false);
+  processor.ProcessChanges();
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_TRUE(fs.Exists(VLT("T:\\B\\Data\\b.txt")));
+  EXPECT_TRUE(fs.Exists(VLT("T:\\B\\Data\\a.txt")));
+}
+
+TEST_F(RealTimeTest, AFolderRenameThatFailsHalfWayIsFinishedByTheNextPass) {
+  fs.AddFileWithContent(VLT("C:\\Data\\New\\x.txt"), "x", kOld);
+  fs.AddFileWithContent(VLT("C:\\Data\\New\\y.txt"), "y", kOld);
+  fs.AddFileWithContent(VLT("T:\\B\\Data\\Old\\x.txt"), "x", kOld);
+  fs.AddFileWithContent(VLT("T:\\B\\Data\\Old\\y.txt"), "y", kOld);
+  const String partial = PartialCopyPath(VLT("T:\\B\\Data\\New\\y.txt"));
+  fs.InjectFailure(FakeOp::Copy, partial, kSysDiskFull);
+  Queue(CHANGE_ACTION_RENAME, VLT("C:\\Data\\Old"), VLT("C:\\Data\\New"));
+  processor.ProcessChanges();
+  // x is listed first and copied; y fails, so the whole rename waits.
+  EXPECT_EQ(Waiting(), std::vector<String>{VLT("C:\\Data\\Old")});
+  EXPECT_EQ(fs.Content(VLT("T:\\B\\Data\\New\\x.txt")), "x");
+  EXPECT_FALSE(fs.Exists(VLT("T:\\B\\Data\\New\\y.txt")));
+  EXPECT_FALSE(fs.Exists(partial));
+  fs.ClearFailures();
+  processor.ProcessChanges();
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(fs.Content(VLT("T:\\B\\Data\\New\\x.txt")), "x");
+  EXPECT_EQ(fs.Content(VLT("T:\\B\\Data\\New\\y.txt")), "y");
+  // x was current by then; replacing it again would have put its first copy into history.
+  EXPECT_FALSE(fs.Exists(VLT("T:\\B\\Data\\New\\_VLHistory")));
+  EXPECT_TRUE(fs.Exists(VLT("T:\\B\\Data\\Old\\y.txt")));
 }
 
 // --- passes: the lock, order, stopping and the scope ---
@@ -521,6 +623,16 @@
   EXPECT_EQ(Waiting(), (std::vector<String>{VLT("C:\\Data\\a.txt"), VLT("C:\\Data\\c.txt"),
                                             VLT("C:\\Data\\d.txt")}));
   EXPECT_EQ(pauses, 2) << "between records";
+  // With a and c free, and d written and settled, the next pass finishes all three.
+  fs.SetLocked(VLT("C:\\Data\\a.txt"), false);
+  fs.SetLocked(VLT("C:\\Data\\c.txt"), false);
+  fs.AddFileWithContent(VLT("C:\\Data\\d.txt"), "x", kNew);
+  ticks.now += kChangeSettleMs;
+  processor.ProcessChanges();
+  for (const Char* target : {VLT("T:\\B\\Data\\a.txt"), VLT("T:\\B\\Data\\c.txt"),
+                             VLT("T:\\B\\Data\\d.txt")})
+    EXPECT_EQ(fs.Content(target), "x");
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST_F(RealTimeTest, APassStopsBetweenRecordsAndKeepsTheRest) {
@@ -538,6 +650,11 @@
   EXPECT_TRUE(fs.Exists(VLT("T:\\B\\Data\\a.txt")));
   EXPECT_FALSE(fs.Exists(VLT("T:\\B\\Data\\b.txt")));
   EXPECT_EQ(Waiting(), (std::vector<String>{VLT("C:\\Data\\b.txt"), VLT("C:\\Data\\c.txt")}));
+  // A pass that nobody stops then copies the rest.
+  processor.ProcessChanges();
+  EXPECT_EQ(fs.Content(VLT("T:\\B\\Data\\b.txt")), "x");
+  EXPECT_EQ(fs.Content(VLT("T:\\B\\Data\\c.txt")), "x");
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST_F(RealTimeTest, APassWorksOnTheScopeItTookAtItsStart) {
